The slice boundary tests are harder to read than what they check. The helper that splits a frame works out twice, in two different forms, that a macroblock limit overrides the slice count. The test of the slice-thread bands mixes collecting rows with comparing them, and its start check cannot fail for the first band. The escape-byte test spells out the same whole-buffer scan for two different vectors. Please simplify these tests so that each rule is stated once and the assertions read as plain comparisons. Every existing case and expected value must stay, and a failing band should identify its frame.

The loop in slice_ends carries one rule in two conditions. It increments n only when slice_max_mbs <= 0 and slices > 0, and then it passes either 0 or slices to slice_last_mb depending on slice_max_mbs > 0. Both conditions say that a macroblock limit switches the slice count off, but a reader has to compare them to see that they agree. If I set slices to 0 once at the top when slice_max_mbs is positive, n depends on slices alone and the call takes its arguments unmodified.

A 3x2 frame with slices 5 and slice_max_mbs 4 shows that the two forms match. Today n stays 0 and the call receives 0 for slices, so the slices end at macroblocks 3 and 5. With the new lines slices becomes 0 before the loop, n again stays 0, and slice_last_mb receives the same arguments for first = 0 and first = 4. With slice_max_mbs 0 and slices 3, neither form changes slices, and n counts 1, 2, 3.

It is tempting to drop the condition on n altogether and derive it from the size of ends. That would pass a nonzero slice number in cases that have no slice count. slice_last_mb probably ignores n there, but the tests should not start depending on that, so I keep n at 0 in those cases. The loop itself becomes a for loop whose next first comes from ends.back() + 1, which makes the separate last variable unnecessary.

The band test has a different problem. Its loop body calls slice_band_rows, builds a list, checks continuity and finally compares the list, all inside the loop over cases. For b == 0 it pushes start and then immediately compares start with rows.back(), which is the value just pushed, so that comparison always succeeds. Only the final list comparison checks where the first band begins. I move the collection into a function that returns the rows, so the test body becomes one comparison per case, just as slice_ends already serves the other boundary test.

In that function I seed the list with row 0 instead of taking the first start from the call. The continuity check then means something for every band: the first must start at row 0 and each later one where its predecessor ended. For 10 rows with mbaff 1 and 2 bands, the calls should give 0..6 and 6..10, and both the present and the new lines collect 0, 6, 10. If band 0 wrongly reported start 1, the present list would begin with 1 and fail the final comparison. With the new lines the list would still begin with 0, but the check on start fails instead, so the mistake is still caught.

This moves part of the diagnosis into the helper, so its message has to be sufficient on its own. The present inner message names only the band number, which does not tell which frame was being cut. When only a start is wrong and the ends are right, the list comparison passes and its message never appears. I therefore put the band, the number of bands, the frame height and mbaff into the inner message. EXPECT_EQ is non-fatal, so it can be used in a function that returns a vector, and the loop still goes on to the remaining bands.

In the escape-byte test, the same begin and end pointers are spelled out for c.bytes and again for b. A small function that takes the vector and the next pointer covers both. I keep next as a parameter because one call passes &next and the other passes nullptr, and slice_emulation_bits should continue to be exercised both ways. The two partial scans stay as direct calls, since their split at byte 4 and the restart from next are exactly what that check is about.

No new case is needed, because the existing tables already pin the behaviour these helpers feed into. What matters is that the expected values and the assertions on them survive, and that the arguments reaching the slice functions are the same as today. They are, so the tests should pass or fail for the same reasons as before.

@@ -10,12 +10,12 @@
 // The slices a frame splits into, as their last macroblocks.
 std::vector<int> slice_ends(int mb_width, int mb_height, int slices, int slice_max_mbs) {
   std::vector<int> ends;
-  int first = 0, n = 0, last_band = mb_width * mb_height - 1;
-  while (first <= last_band) {
-    if (slice_max_mbs <= 0 && slices > 0) n++;
-    int last = slice_last_mb(first, last_band, n, slice_max_mbs > 0 ? 0 : slices, slice_max_mbs, mb_width, mb_height);
-    ends.push_back(last);
-    first = last + 1;
+  if (slice_max_mbs > 0) slices = 0;  // the macroblock count decides alone
+  const int last_band = mb_width * mb_height - 1;
+  int n = 0;  // stays 0 without a slice count
+  for (int first = 0; first <= last_band; first = ends.back() + 1) {
+    if (slices > 0) n++;
+    ends.push_back(slice_last_mb(first, last_band, n, slices, slice_max_mbs, mb_width, mb_height));
   }
   return ends;
 }
@@ -40,7 +40,20 @@
 }
 
 // The bands slice threads cut a frame into, as their first rows and the
-// end of the last.
+// end of the last. The first must start at row 0, each other one where the
+// one above ends.
+std::vector<int> band_rows(int mb_height, int mbaff, int bands) {
+  std::vector<int> rows = {0};
+  for (int b = 0; b < bands; b++) {
+    int start = -1, end = -1;
+    slice_band_rows(mb_height, mbaff, bands, b, &start, &end);
+    EXPECT_EQ(start, rows.back()) << "start of band " << b << " of " << bands << ", " << mb_height
+                                  << " rows, mbaff " << mbaff;
+    rows.push_back(end);
+  }
+  return rows;
+}
+
 TEST(SliceBoundaries, BandsOfSliceThreads) {
   struct Case {
     int mb_height, mbaff, bands;
@@ -52,17 +65,14 @@
       {10, 1, 2, {0, 6, 10}},           // 5 pair rows: 3 and 2
       {8, 1, 4, {0, 2, 4, 6, 8}},
   };
-  for (const Case &c : cases) {
-    std::vector<int> rows;
-    for (int b = 0; b < c.bands; b++) {
-      int start = -1, end = -1;
-      slice_band_rows(c.mb_height, c.mbaff, c.bands, b, &start, &end);
-      if (b == 0) rows.push_back(start);
-      EXPECT_EQ(start, rows.back()) << "band " << b << " starts where the one above ends";
-      rows.push_back(end);
-    }
-    EXPECT_EQ(rows, c.rows) << c.mb_height << " rows, mbaff " << c.mbaff << ", " << c.bands << " bands";
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(band_rows(c.mb_height, c.mbaff, c.bands), c.rows)
+        << c.mb_height << " rows, mbaff " << c.mbaff << ", " << c.bands << " bands";
+}
+
+// The escape bits one scan of all the bytes finds.
+int escape_bits(const std::vector<uint8_t> &bytes, const uint8_t **next) {
+  return slice_emulation_bits(bytes.data(), bytes.data() + bytes.size(), next);
 }
 
 TEST(SliceBoundaries, EscapeBytesOfTheSizeLimit) {
@@ -81,15 +91,14 @@
   };
   for (const Case &c : cases) {
     const uint8_t *next = nullptr;
-    EXPECT_EQ(slice_emulation_bits(c.bytes.data(), c.bytes.data() + c.bytes.size(), &next), c.bits)
-        << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(escape_bits(c.bytes, &next), c.bits) << ::testing::PrintToString(c.bytes);
   }
   // Scanning in two parts finds what one scan finds.
   std::vector<uint8_t> b = {5, 0, 0, 0, 0, 0, 1, 0, 0};
   const uint8_t *next = nullptr;
   int first = slice_emulation_bits(b.data(), b.data() + 4, &next);
   int second = slice_emulation_bits(next, b.data() + b.size(), &next);
-  EXPECT_EQ(first + second, slice_emulation_bits(b.data(), b.data() + b.size(), nullptr));
+  EXPECT_EQ(first + second, escape_bits(b, nullptr));
 }
 
 }  // namespace
